When a statement is asked for a parameter that its current SQL text does not use, the error only says that the name was not found. It should also say which parameters and macros the text has, keeping the list short for long statements. It should tell a name that only an earlier text used from one never seen, and suggest a present name for a likely misspelling. The existing start of the message must stay. An index outside the list currently raises a standard library exception; it should raise EDatabaseError with the same information about the current text.

ParamByName returns what FindParam finds and otherwise throws EDatabaseError with the text `Parameter "X" not found`. That text repeats the name the caller passed and adds nothing. Whoever reads it has to find the statement, work out which SQL text was assigned at that moment and compare the names by hand. The list already holds that information in present_, so the error can carry it.

The lack matters more here than for an ordinary lookup, because this list has two kinds of missing name. The opening comment says that parameters stay in all_ for the life of the list and that present_ holds only the names the current text uses. A name can therefore be correctly spelled, have a stored value, and still be refused because the SQL text has changed since. Today that case and a plain typing mistake give the same message, although the first points at the order of assignments and the second at the spelling.

The index operator has a related problem. It calls present_.at, so a bad index raises std::out_of_range. The data layer states that its errors are, or derive from, EDatabaseError, so a handler written for that type does not catch this one by type. A negative index also becomes a huge size_t before the check, so whatever text the library produces is unlikely to show the number the caller passed.

I want both failures to end with the same description of the current text, built by one helper, DescribePresent. It walks present_ in its own order, which puts macros first, and marks each macro with "(macro)". The mark is useful because both kinds live in one list and are looked up by the same call. An empty list gets its own wording, since a colon followed by nothing would look like a broken message. Only names go into the text, never values, because values may be long and are not needed to explain a failed lookup.

An insert or update can bind dozens of columns, so I cap the list at 12 names and follow it with the number left out. With 15 present names the message shows the first 12 and then "and 3 more". The cap has a cost: the name the caller meant may be among those left out. That is the main reason for a suggestion that looks at every present name, whatever its position.

For the suggestion I use the usual edit distance, counting insertions, removals and replacements of single characters, with both names upper-cased first because the lookup is probably case-insensitive too. A fixed limit would be wrong for short names, where two changes can turn any name into any other. I therefore allow at most a third of the length of the requested name: nothing for two characters, one change for three to five, two for six to eight. When two names are equally near, the earlier one in the list wins, so the message is deterministic.

Take a text whose present names are ORDERBY as a macro, then DATEFROM and DATETO, and a caller that asks for DATEFORM. Today the message is `Parameter "DATEFORM" not found`. The distance to DATEFROM is 2 and the limit for eight characters is 2, so the new message is `Parameter "DATEFORM" not found, perhaps "DATEFROM" is meant; the current SQL text has: ORDERBY (macro), DATEFROM, DATETO`. If the caller asks for CLIENT instead, no name is near enough, so the suggestion is left out and the list still follows.

For a name known from before, Find already gives the answer, because it searches all_ and so returns names absent from the current text. Suppose CLIENT was used by an earlier text and the current one has only IDKEY. ParamByName("CLIENT") then says that only an earlier SQL text used it and lists IDKEY. I test this case before the spelling guess and skip the guess when it applies: the name was once valid, so proposing a similar one would mislead.

Another way would be to let ParamByName return the kept parameter from all_, since the object exists. I reject that: the caller would set a value that the current statement never binds, and the mistake would pass silently. The refusal is right and only its explanation is poor. FindParam also stays as it is, returning nullptr for an absent name, because command.h uses that result to decide what to do next.

For the index operator I check the bounds first and then index present_ directly. With two present names, index 2 today ends in std::out_of_range. It will raise EDatabaseError saying that parameter index 2 is out of range and the count is 2, followed by the names. Index -1 is reported as -1. Valid indexes return the same element as before, so a loop up to Count(), such as the one in dataset.cpp, gets what it gets today.

Two effects can reach callers. Code that catches std::out_of_range from the index operator would no longer do so; I expect none, but it is worth a search. Code that compares the whole ParamByName text would also see a difference, which is why I keep the present wording as an unchanged beginning and only append to it. The exception type of ParamByName does not change. The extra work happens only once a lookup has failed, so a successful one costs no more than an added bounds comparison.

Tests should pin the beginning of the message, the macro mark, and the difference between an earlier name and one never seen. They should also cover a near miss that gets a suggestion, a distant name that gets none, and a text without any names. A statement with 13 names checks the boundary of the cap, where the list must end in "and 1 more", while 12 names must be listed in full. For the index operator, -1 and Count() should both raise EDatabaseError, and Count() - 1 should still return the last parameter of a non-empty list.

@@ -3,14 +3,71 @@
  * value of its own: each read and write goes through its owner, a dataset row or a query result
  * row. Parameters stay in TParams::all_ for the life of the list, so a value survives changes of
  * the SQL text. Sync marks the names the current text uses and rebuilds present_, listing macros
- * first.
+ * first. A failed lookup raises EDatabaseError whose message names what the current text has;
+ * ParamByName also tells a name kept from an earlier text from one never seen.
  */
 #include "platform/data/field.h"
 
+#include <algorithm>
+
 #include "platform/data/format.h"
 #include "platform/data/sql.h"
+#include "platform/rtl/sysutils.h"
 
 namespace fbdata {
+
+namespace {
+
+// A statement can bind dozens of columns, so an error message lists at most this many names.
+constexpr size_t kMaxListedNames = 12;
+
+// The closing part of a lookup error: the names in `present`, macros marked as such.
+std::string DescribePresent(const std::vector<TParam*>& present) {
+  if (present.empty()) return "the current SQL text has no parameters or macros";
+  const size_t shown = std::min(present.size(), kMaxListedNames);
+  std::string out = "the current SQL text has: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += present[i]->Name();
+    if (present[i]->IsMacro()) out += " (macro)";
+  }
+  if (shown < present.size()) out += " and " + std::to_string(present.size() - shown) + " more";
+  return out;
+}
+
+// How many insertions, removals and replacements of single characters turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The present name that a misspelt `name` probably means, or nullptr when none is near enough.
+const TParam* ClosestName(const std::vector<TParam*>& present, std::string_view name) {
+  const std::string wanted = rtl::UpperCase(name);
+  const TParam* best = nullptr;
+  // At most a third of the name may differ; otherwise any short name would resemble any other.
+  size_t limit = name.size() / 3 + 1;
+  for (const TParam* p : present) {
+    const size_t distance = EditDistance(wanted, rtl::UpperCase(p->Name()));
+    if (distance < limit) {
+      best = p;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TField::TField(TFieldOwner* owner, int index) : owner_(owner), index_(index) {}
 
@@ -72,7 +129,12 @@
 
 int TParams::Count() const { return static_cast<int>(present_.size()); }
 
-TParam& TParams::operator[](int i) const { return *present_.at(static_cast<size_t>(i)); }
+TParam& TParams::operator[](int i) const {
+  if (i < 0 || i >= Count())
+    throw EDatabaseError("Parameter index " + std::to_string(i) + " is out of range, the count is " +
+                         std::to_string(Count()) + "; " + DescribePresent(present_));
+  return *present_[static_cast<size_t>(i)];
+}
 
 const TParam* TParams::Find(std::string_view name) const {
   // Searches all_, so names absent from the current text are found too, unlike FindParam.
@@ -89,7 +151,14 @@
 
 TParam& TParams::ParamByName(std::string_view name) const {
   if (TParam* p = FindParam(name)) return *p;
-  throw EDatabaseError("Parameter \"" + std::string(name) + "\" not found");
+  std::string message = "Parameter \"" + std::string(name) + "\" not found";
+  // A name kept from an earlier text was valid once, so no other spelling is suggested for it.
+  if (Find(name)) {
+    message += ", only an earlier SQL text used it";
+  } else if (const TParam* guess = ClosestName(present_, name)) {
+    message += ", perhaps \"" + guess->Name() + "\" is meant";
+  }
+  throw EDatabaseError(message + "; " + DescribePresent(present_));
 }
 
 TParam& TParams::Ensure(std::string_view name) {
